Publishing over SFTP cannot name the folder that the login starts in. `mkpath` and the presence check take a path from the server's root, so someone whose site lives in their home folder must know its full location. Let a leading `/~` or `~/` stand for the login folder when checking, making folders and storing files, and keep that spelling in the manager's own messages. `putfile` also sends a relative path unchanged, while `mkpath` takes it from the root. It should follow the same rule, and its failure message should name the path from the root.

SFTP differs from many FTP setups in what the root is. An FTP account often sees its own folder as `/`, whereas an SSH account usually sees the whole file system and starts in its home folder. `presence()` and `mkpath()` both turn their argument into a path that begins with a slash, so a site under the home folder can only be addressed by its full location, such as `/home/anna/site`. Some hosting accounts make that location hard to find out.

The protocol already has what is needed. A path without a leading slash is resolved by the server against the folder the session starts in, which on a usual OpenSSH server is the home folder. The present lines in `presence()` and `mkpath()` close that door by adding the slash. What is missing is a spelling for the login folder that survives this step and is translated before the request goes out.

I choose `/~` for that spelling, because the convention is common in `sftp://` addresses, where curl for example reads `/~/` in the same way. It also fits the `FileManager` contract, which says that paths are absolute: `/~/site` still begins with a slash. A relative `~/site` becomes `/~/site` under the existing rule, so both spellings work without a second case.

The obvious alternative is to stop adding the slash and let every relative path mean the login folder. That would change where `mkpath("site")` makes its folder, and the comment in `presence()` states plainly that a relative path is taken from the root. I keep that rule and give the login folder a name of its own.

`putfile` has a related inconsistency. `store()` hands `path` to `ServerPath::temporary()` and to `m_client.rename()` exactly as it arrives. With a relative path, `mkpath("site")` makes `/site`, but `putfile` for `site/index.html` asks the server for `site/index.html`, which it resolves against the login folder. The folder and the file can end up in different places. Since `store()` has to learn about `/~` anyway, it should read paths by the same rule as the other two operations.

I split the work into two file-local functions. `absolutePath()` holds the rule about the leading slash, and `requestPath()` turns an absolute path into what the server is asked for. The class declaration lives in a header that I leave alone, and neither function needs the manager's state, so an anonymous namespace is the right home for them.

The order of the two steps matters. The `ServerPath` functions are documented for absolute paths, so I do not want to pass them `./site/index.html` and rely on how they treat a leading dot. I therefore keep the `/~` form while computing the parent folder or the temporary name, and call `requestPath()` last. The message in `mkpath()` about a file standing where a folder is wanted then names `current` in the form the user wrote, without any mapping back.

Take `mkpath("/~/site/css")` on an account whose home folder already holds `site`. Today the first request is a `stat` of `/~/site/css`, and the walk climbs through `/~/site` to `/~`. Unless the root really has such a folder, all three are missing, and the first folder to be made is `/~` in the root, which an ordinary account may probably not write to. With the new lines the server is asked for `./site/css`, which is missing, and then for `./site`, which is a folder and ends the walk. The only folder made is `./site/css`.

For `putfile` with `/~/index.html`, the temporary name is computed from the absolute form, which by the documented scheme gives `/~/.index.html.part`, and is sent as `./.index.html.part`. The rename then goes to `./index.html`, so both names lie in the same folder and the replacement works as it does for any other path. For the relative `site/index.html`, the rename target changes from `site/index.html` to `/site/index.html`, next to what `mkpath("site")` makes.

The walk in `mkpath()` never looks at the root, and I treat the login folder likewise. It exists once the session is up, and trying to make `.` could only fail. So `mkpath("/~")` connects and returns true without asking about any folder. With a trailing slash, `/~/` is not equal to the constant, but it becomes `./`, which the server should report as a folder, and the walk ends there.

Only the exact component `~` is special. In `/~anna/site` the text after `/~` begins with neither the end of the path nor a slash, so `requestPath()` returns the path unchanged, and it stays an ordinary name in the root. I do not read it as another user's home folder, because the requests of this protocol version have no such notion. A folder in the root that is really called `~` loses its plain spelling, which is a deliberate change. It can still be reached as `//~`, because that text does not start with `/~`, and I record this in the comment on the constant.

`storingFailed()` splits the path into file name and folder, and today it does so on whatever was passed in. I let it apply `absolutePath()` first, so that a relative path is reported from the root, where the file is now stored. For `/~/index.html` the message names `index.html` in the folder `/~`, and for a path that already begins with a slash the text is what it was. Text that comes from `m_client` itself may still contain the `./` form, if the client puts the requested path into its messages.

The callers need no change to compile, since no signature moves. The command line and the publish thread both build their server from an address through `sftpServer()`, and it still has to be checked that they pass the path of that address on with its `~` intact. The GUI's FTP manager creates an `SftpClient` directly, so any folder check it makes there probably does not understand `/~` yet. That would be a follow-up in that place.

A test against a server whose login folder differs from its root should pin down several points. `mkpath("/~/a/b")` and `putfile` to `/~/a/b/index.html` must land under the login folder, leave no folder called `~` in the root, and leave no temporary file behind. `presence()` should then answer `Present` for that file, and `Absent` for `/~` itself, because a folder counts as absent there. Further cases should check that `~/a` means the same as `/~/a`, that `/~name` stays in the root, and that a relative `putfile` lands beside the folder of a relative `mkpath`.

@@ -11,6 +11,37 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// How a path names the folder the SSH login starts in, as is usual in "sftp://" addresses:
+// "/~/site" is the folder "site" in it. A folder of the root that is really called "~" can be
+// reached as "//~".
+const QLatin1String LOGIN_FOLDER("/~");
+
+// Server paths are absolute; a relative one is taken from the root. So "~/site" is "/~/site", in
+// the login folder.
+QString absolutePath(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+}
+
+// An absolute path as the server is asked for it. The server takes a path without a leading "/"
+// from the login folder, so "/~/site" becomes "./site" and "/~" becomes "."; any other path stays
+// as it is. Parent folders and temporary names are worked out before this step, on the absolute
+// path.
+QString requestPath(const QString& path)
+{
+    if (!path.startsWith(LOGIN_FOLDER))
+        return path;
+    const QString rest = path.mid(LOGIN_FOLDER.size());
+    // "/~name" is an ordinary name in the root.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return path;
+    return QLatin1Char('.') + rest;
+}
+
+} // namespace
 
 // The port falls back to 22 when the address names none. The SSH folder is left empty, so the
 // client's constructor substitutes the home folder's ".ssh".
@@ -26,11 +57,12 @@
 }
 
 // The user-facing message for a failed store, naming the file and its folder apart, with the
-// client's or size-check reason on its own line.
+// client's or size-check reason on its own line. The login folder appears as "/~".
 QString SftpFileManager::storingFailed(const QString& path, const QString& reason)
 {
+    const QString file = absolutePath(path);
     return tr("Storing %1 in the folder %2 failed:\n%3")
-        .arg(ServerPath::fileName(path), ServerPath::folderOf(path), reason);
+        .arg(ServerPath::fileName(file), ServerPath::folderOf(file), reason);
 }
 
 // The time limits come from the application's default QSettings, read once here, so a later change
@@ -64,8 +96,7 @@
 {
     if (!connectClient())
         return Presence::Unknown;
-    // Server paths are absolute; a relative one is taken from the root.
-    const QString target = path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+    const QString target = requestPath(absolutePath(path));
     SftpPacket::Reply attributes;
     if (m_client.stat(target, attributes))
         return attributes.isDirectory() ? Presence::Absent : Presence::Present;
@@ -81,17 +112,18 @@
 {
     if (!connectClient())
         return false;
-    const QString target = path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
     // Up from the folder to the first one that exists, then down, making
     // each missing one.
     QStringList missing;
     // For "/a/b/c" where only "/a" exists: "/a/b/c" and "/a/b" are missing and prepended in that
     // order, "/a" stops the walk, then "/a/b" is made before "/a/b/c". The root itself is never
-    // looked at.
-    QString current = target;
-    while (current != QLatin1String("/") && !current.isEmpty()) {
+    // looked at, and neither is the login folder "/~": both exist once the session is up.
+    // The walk keeps the absolute names, which the messages show; only the requests translate
+    // them.
+    QString current = absolutePath(path);
+    while (current != QLatin1String("/") && current != LOGIN_FOLDER && !current.isEmpty()) {
         SftpPacket::Reply attributes;
-        if (m_client.stat(current, attributes)) {
+        if (m_client.stat(requestPath(current), attributes)) {
             if (!attributes.isDirectory())
                 return fail(tr("'%1' on the server is a file, not a folder").arg(current));
             break;
@@ -102,12 +134,13 @@
         current = ServerPath::folderOf(current);
     }
     for (const QString& folder : std::as_const(missing)) {
-        if (m_client.makeDirectory(folder))
+        const QString target = requestPath(folder);
+        if (m_client.makeDirectory(target))
             continue;
         // Someone else may have made it meanwhile.
         const QString error = m_client.errorString();
         SftpPacket::Reply attributes;
-        if (!m_client.stat(folder, attributes) || !attributes.isDirectory())
+        if (!m_client.stat(target, attributes) || !attributes.isDirectory())
             return fail(error);
     }
     return true;
@@ -137,7 +170,11 @@
 {
     if (!connectClient())
         return false;
-    const QString temporary = ServerPath::temporary(path);
+    // The temporary name is made from the absolute path, as ServerPath expects. Both names are
+    // then translated alike, so that they stay in one folder, the login folder included.
+    const QString file = absolutePath(path);
+    const QString target = requestPath(file);
+    const QString temporary = requestPath(ServerPath::temporary(file));
     const qint64 size = source.size();
     emit dataTransferProgress(0, size);
     const bool uploaded = m_client.upload(
@@ -155,7 +192,7 @@
         return fail(storingFailed(
             path, tr("The server holds %1 bytes of %2.").arg(attributes.size).arg(size)));
     }
-    if (!m_client.rename(temporary, path))
+    if (!m_client.rename(temporary, target))
         return storeFailed(path, temporary);
     return true;
 }
